The CompareQuery test spells out the same ALL_OBJECTS SELECT statement four times, differing only in the object type. Please state that expected text once, so that a change to the statement means one correction in the test. The exact strings being checked must stay as they are.

KindsAndSchemas compares the output of BuildObjectQuery with exact statement lines. For kinds that are read from ALL_OBJECTS, the expected line is always the same SELECT, and only the quoted type at its end changes. It is written in full for TABLE and SEQUENCE in the SCOTT case, and again for TABLE and LIBRARY in the checks on all[0] and all[all.size() - 2]. If the column list changes, four long literals have to be corrected in step, and the one word that matters in each of them is hard to spot.

I want a small function in the anonymous namespace, AllObjectsSelect, that takes the type and returns the full line. The fixed text stays a literal in the test. I could instead derive the expectations from CompKinds(), but then the test would lean on the same table that the query is probably built from, and a wrong entry could go unnoticed. The function also does not take a schema. The owner filter " AND OWNER = 'SCOTT'" is a separate list entry, and the SCOTT case should keep showing that, while the check with no kind chosen expects no such entry.

The compared values do not change. Today the SCOTT case holds "SELECT OBJECT_TYPE, OBJECT_NAME, OWNER FROM ALL_OBJECTS WHERE OBJECT_TYPE = 'SEQUENCE'" as a literal, and AllObjectsSelect("SEQUENCE") returns exactly that string, including the single quotes around the type. Likewise, AllObjectsSelect("LIBRARY") gives the text now expected just before the closing ORDER BY line.

The list for the SCOTT case will mix QString values with string literals. That works because each element converts to QString when the QStringList is initialised. The list keeps its six entries in the same order, so a missing "UNION ALL" or a misplaced owner line still fails the comparison. The materialized view log and database link statements name their own views and columns, so they do not fit this function and stay written out.

@@ -10,6 +10,12 @@
 using namespace kx::tools;
 
 namespace {
+
+// The SELECT line expected for a kind that is read from ALL_OBJECTS, without any owner filter
+// (that is a line of its own).
+QString AllObjectsSelect(const QString& type) {
+  return QString("SELECT OBJECT_TYPE, OBJECT_NAME, OWNER FROM ALL_OBJECTS WHERE OBJECT_TYPE = '%1'").arg(type);
+}
 
 // Each case gives kind codes, the schema choice and the flag, and the exact statement lines
 // expected: a plain schema adds an " AND OWNER" line after each ALL_OBJECTS SELECT, while kinds
@@ -27,8 +33,7 @@
       {{45, 58},
        "SCOTT",
        false,
-       {"SELECT OBJECT_TYPE, OBJECT_NAME, OWNER FROM ALL_OBJECTS WHERE OBJECT_TYPE = 'TABLE'", " AND OWNER = 'SCOTT'",
-        "UNION ALL", "SELECT OBJECT_TYPE, OBJECT_NAME, OWNER FROM ALL_OBJECTS WHERE OBJECT_TYPE = 'SEQUENCE'",
+       {AllObjectsSelect("TABLE"), " AND OWNER = 'SCOTT'", "UNION ALL", AllObjectsSelect("SEQUENCE"),
         " AND OWNER = 'SCOTT'", "ORDER BY 1, 2, 3"}},
       {{62, 64},
        "(全て)",
@@ -54,8 +59,8 @@
   // 21 kinds joined give 20 "UNION ALL" lines, and with no owner lines the second-to-last entry is
   // the last kind's SELECT, just before ORDER BY.
   EXPECT_EQ(all.count("UNION ALL"), 20);
-  EXPECT_EQ(all[0], "SELECT OBJECT_TYPE, OBJECT_NAME, OWNER FROM ALL_OBJECTS WHERE OBJECT_TYPE = 'TABLE'");
-  EXPECT_EQ(all[all.size() - 2], "SELECT OBJECT_TYPE, OBJECT_NAME, OWNER FROM ALL_OBJECTS WHERE OBJECT_TYPE = 'LIBRARY'");
+  EXPECT_EQ(all[0], AllObjectsSelect("TABLE"));
+  EXPECT_EQ(all[all.size() - 2], AllObjectsSelect("LIBRARY"));
   EXPECT_EQ(CompKinds().size(), 21);
 }
 
